When the server refuses a record update, the reconcile dialog lists every field of the row in the same plain style. On a wide table the user has to compare the original and current columns line by line to find what changed, and a value typed in the dialog looks like any other. Make the fields that differ from their original value, or that were typed into, stand out, with typed values recognisable on their own. Also let the user limit the grid to those fields and see how many there are. The dialog should still open with every field listed.

The grid gets one row per field, with the name, the original value from OldValue and the refused value from Value, each placed as an ordinary QTableWidgetItem. Nothing relates the second column to the third. The code puts both texts side by side and leaves the comparison to the reader, although finding the difference is the main reason to look at this grid when an update is refused.

The same holds for what the user types. The third column is editable and WriteCorrections later sends any cell whose text differs from Shown(Field->Value()), but until then a typed cell looks exactly like an untouched one. Someone who corrects two fields in a long row has no way to review them before pressing OK, short of remembering the previous values.

Two questions therefore have to be answered for each row. The first is whether the third cell was typed into, meaning that its text no longer matches the text it was first shown with. The second is whether the row is of interest at all, which is true if it was typed into or if its original and current texts differ. I put these in RowTyped and RowDiffers, so that the marking, the filter and the count all rest on the same answers.

RowTyped needs the text first shown, and the visible text is overwritten by typing. I keep a copy on the item itself, under ShownTextRole. Asking the field again would also work, but the helpers would then need the dataset as well as the grid. With the copy on the item they need only the QTableWidget, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

I compare displayed texts rather than the QVariant values. This matches what the user sees, and it is already how WriteCorrections decides what to write. The cost is that two values with the same toString text count as equal, and a string field that literally contains "<Null>" looks equal to a null. WriteCorrections already has that second ambiguity, so I accept it here instead of using a second notion of equality that could contradict the screen.

Take a row whose original value is 12.5 and whose refused value is 13, next to a row where both are "PARIS". Today both rows are drawn in the same font. With MarkRow, the first row becomes bold in all its columns and the second stays plain. If these are the only two fields, the check box reads "Afficher seulement les champs modifiés (1)", and checking it hides the "PARIS" row.

Typing 14 over 13 in the first row keeps the row bold and also turns the third cell italic. Typing 12.5 instead is the less obvious case. The current text then equals the original, so a plain comparison of the two columns would call the row unchanged and the filter would hide it. Yet raCorrect would still write "12.5", because that differs from the refused 13. RowDiffers includes RowTyped for this reason, so the filter keeps such a row when it is applied.

WriteCorrections should use the same RowTyped test. The decision does not change, since the stored text is Shown(Field->Value()) taken when the grid is filled, and the dialog is modal, so the field should not change in the meantime. The gain is that the italic cells are the ones raCorrect writes. The value still goes to SetValue as text, as before. I leave type conversion out, because it is a separate question about what the fields accept.

Marking has to follow the typing, so I connect to itemChanged once the grid is filled. MarkRow calls setFont on the row's items, and QTableWidget reports a font change through itemChanged too, so the handler would call itself again. A QSignalBlocker on FFields inside the handler prevents that. The view still repaints, because it listens to its model, whose signals are not blocked.

I do not filter again from that handler. If the filter is on and the user types a value back to what it was, hiding the row at once would make it vanish just as the cell editor closes, which is disorienting. The row loses its bold and italic fonts and the count goes down, but the row stays until the box is toggled. The filter is thus applied only when the user asks for it.

The check box needs some care when the count is 0. Checking it would then empty the grid, so UpdateFilterBox disables it. However, the count can also fall to 0 while the box is checked, if the only differing value is typed back. Disabling the box at that moment would leave the user stuck with the filter on, so it stays enabled while it is checked. The toggled handler calls UpdateFilterBox as well, so the box becomes disabled after it is unchecked with nothing left to show.

I considered having the filter on from the start, since it gives the shorter view. But the user may need to correct a field that was not changed, for instance one that the server's message refers to, and hiding it by default would make the dialog harder to use in exactly that case. The box therefore starts unchecked and all rows are listed. Sorting the differing rows to the top is another option, but rows are found by field index, so reordering them would break that lookup, whereas hiding a row leaves its index alone.

The columns are addressed by the bare numbers 0, 1 and 2. With several helpers now reading the same cells, I name them gcName, gcOriginal and gcCurrent, and gcCount gives both the column count and the bound of the loop in MarkRow. For callers, HandleReconcileError keeps its arguments and its results. The client dataset code passes it the dataset, the update kind and the error, and needs no change. The comment in Shown has to mention the stored text, because WriteCorrections now compares against that.

A test can build the form on a dataset with one changed and one unchanged field and find the box by its object name DifferingOnly. It should pin down that no row is hidden at first, that checking the box hides only the unchanged row, and that the text carries the count 1. It should also type the original value over the refused one, toggle the filter and check that the row stays visible with an italic third cell. A last case should cover a row set without differences: the box starts disabled, becomes enabled after a value is typed, and stays enabled if that value is typed back while the box is checked.

@@ -3,18 +3,22 @@
  * kind, the server's message, one radio button per reconcile action, and a three-column grid of
  * field name, original value and current value. HandleReconcileError runs the dialog modally and
  * turns the answer into a TReconcileAction. Only raCorrect writes the edited third column back
- * into the dataset's fields.
+ * into the dataset's fields. Rows that differ from the original value or were typed into are bold,
+ * and a check box limits the grid to them.
  */
 #include "RecError.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,9 +36,57 @@
 
 QString Shown(const QVariant &Value)
 {
-    // Null shows as "<Null>"; WriteCorrections compares against this same text, so a null cell
-    // left untouched is not written back.
+    // Null shows as "<Null>"; the grid keeps this same text for WriteCorrections to compare
+    // against, so a null cell left untouched is not written back.
     return Value.isNull() ? QStringLiteral("<Null>") : Value.toString();
+}
+
+// Columns of the field grid.
+enum TGridColumn { gcName, gcOriginal, gcCurrent, gcCount };
+
+// Where a gcCurrent item keeps the text it was first shown with.
+constexpr int ShownTextRole = Qt::UserRole;
+
+bool RowTyped(const QTableWidget *Grid, int Row)
+{
+    const QTableWidgetItem *Current = Grid->item(Row, gcCurrent);
+    return Current->text() != Current->data(ShownTextRole).toString();
+}
+
+bool RowDiffers(const QTableWidget *Grid, int Row)
+{
+    // A refused value typed back to the original still counts: raCorrect will write it.
+    return RowTyped(Grid, Row)
+        || Grid->item(Row, gcOriginal)->text() != Grid->item(Row, gcCurrent)->text();
+}
+
+// Bold for a row that differs, italic as well for a value typed in the dialog.
+void MarkRow(QTableWidget *Grid, int Row)
+{
+    const bool Differs = RowDiffers(Grid, Row);
+    for (int Column = gcName; Column < gcCount; ++Column) {
+        QTableWidgetItem *Item = Grid->item(Row, Column);
+        QFont Font = Item->font();
+        Font.setBold(Differs);
+        Font.setItalic(Column == gcCurrent && RowTyped(Grid, Row));
+        Item->setFont(Font);
+    }
+}
+
+void FilterRows(QTableWidget *Grid, bool DifferingOnly)
+{
+    for (int Row = 0; Row < Grid->rowCount(); ++Row)
+        Grid->setRowHidden(Row, DifferingOnly && !RowDiffers(Grid, Row));
+}
+
+void UpdateFilterBox(QCheckBox *Box, const QTableWidget *Grid)
+{
+    int Count = 0;
+    for (int Row = 0; Row < Grid->rowCount(); ++Row)
+        Count += RowDiffers(Grid, Row) ? 1 : 0;
+    Box->setText(QStringLiteral("Afficher seulement les champs modifiés (%1)").arg(Count));
+    // Without such a row the filter would empty the grid; a checked box can always be unchecked.
+    Box->setEnabled(Count > 0 || Box->isChecked());
 }
 
 } // namespace
@@ -69,7 +121,7 @@
     FActions->button(raSkip)->setChecked(true);
 
     FFields->setObjectName(QStringLiteral("FieldGrid"));
-    FFields->setColumnCount(3);
+    FFields->setColumnCount(gcCount);
     FFields->setHorizontalHeaderLabels({QStringLiteral("Nom de champ"), QStringLiteral("Valeur originale"),
                                         QStringLiteral("Valeur incompatible")});
     FFields->setRowCount(DataSet->FieldCount());
@@ -82,18 +134,37 @@
         Name->setFlags(Name->flags() & ~Qt::ItemIsEditable);
         auto *Old = new QTableWidgetItem(Shown(Field->OldValue()));
         Old->setFlags(Old->flags() & ~Qt::ItemIsEditable);
-        FFields->setItem(Row, 0, Name);
-        FFields->setItem(Row, 1, Old);
+        FFields->setItem(Row, gcName, Name);
+        FFields->setItem(Row, gcOriginal, Old);
         // The refused value, editable: raCorrect sends what is typed here.
-        FFields->setItem(Row, 2, new QTableWidgetItem(Shown(Field->Value())));
+        auto *Current = new QTableWidgetItem(Shown(Field->Value()));
+        Current->setData(ShownTextRole, Current->text());
+        FFields->setItem(Row, gcCurrent, Current);
+        MarkRow(FFields, Row);
     }
     FFields->horizontalHeader()->setStretchLastSection(true);
+
+    // Unchecked at first: the dialog opens with every field listed.
+    auto *DifferingOnly = new QCheckBox(this);
+    DifferingOnly->setObjectName(QStringLiteral("DifferingOnly"));
+    UpdateFilterBox(DifferingOnly, FFields);
 
     auto *Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     Buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     Buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuler"));
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(DifferingOnly, &QCheckBox::toggled, this, [this, DifferingOnly](bool Checked) {
+        FilterRows(FFields, Checked);
+        UpdateFilterBox(DifferingOnly, FFields);
+    });
+    connect(FFields, &QTableWidget::itemChanged, this, [this, DifferingOnly](QTableWidgetItem *Item) {
+        // MarkRow changes items too and would call this handler again. The filter is not applied
+        // here, so that a row does not vanish while the user is typing in it.
+        const QSignalBlocker Blocker(FFields);
+        MarkRow(FFields, Item->row());
+        UpdateFilterBox(DifferingOnly, FFields);
+    });
 
     auto *Top = new QHBoxLayout;
     auto *Left = new QVBoxLayout;
@@ -104,6 +175,7 @@
     Top->addWidget(Group);
     auto *Layout = new QVBoxLayout(this);
     Layout->addLayout(Top);
+    Layout->addWidget(DifferingOnly);
     Layout->addWidget(FFields, 1);
     Layout->addWidget(Buttons);
     resize(520, 360);
@@ -117,12 +189,12 @@
 void TReconcileErrorForm::WriteCorrections()
 {
     for (const auto &Field : FDataSet->Fields()) {
-        const QString Typed = FFields->item(Field->Index(), 2)->text();
-        // Only cells whose text now differs from the shown value are written, and then as text:
-        // with 12.5 shown and "13" typed, the field is set to "13". A cell left unchanged leaves
-        // its field alone.
-        if (Typed != Shown(Field->Value()))
-            Field->SetValue(Typed);
+        const int Row = Field->Index();
+        // Only cells whose text now differs from the shown value, the ones in italics, are
+        // written, and then as text: with 12.5 shown and "13" typed, the field is set to "13".
+        // A cell left unchanged leaves its field alone.
+        if (RowTyped(FFields, Row))
+            Field->SetValue(FFields->item(Row, gcCurrent)->text());
     }
 }
 
